The clock tests only ever schedule delayed work in small numbers. The test for work whose queue is gone, for example, schedules a single item. Scheduling and firing delayed work is the clock's hot path, and anyone speeding it up needs tests that notice broken behaviour under load. Please cover a backlog large enough to matter:
- deadline and tie order across two advances
- work that fired work schedules for the same instant
- one order across the main, serial and global queues
- live work still firing among work whose queue is gone

Results must stay deterministic, without time limits.

The hot path here is the pair of operations behind delayed queue work: filing a task under its deadline, and `Clock::advance` taking due tasks out one after another. That code lives behind the `Clock` header, so in this test file I cannot make it faster. What I can do is make it safe to make faster, by pinning its promises at a size where a quicker data structure or a batched loop would show its mistakes. That is the nearest useful form of performance work for a test file.

The clearest weakness is in `DelayedWorkIsDroppedWithItsQueue`. It schedules one task on a serial queue, releases the queue, advances by 1.0, and checks that `*held` is 0 and that only one owner remains. Suppose `advance` simply returned as soon as it met a target queue that no longer exists. The single task would still be dropped, `*held` would still be 0, and the test would pass, although every later task had been skipped.

I therefore interleave two kinds of work in that test. For each of the `kBacklog` steps, one task goes to the queue that is about to disappear and one goes to the main queue, all due at 1.0. With `kBacklog` at 1024, a correct `advance` leaves `*held` at 0 and `survivors` at 1024. The early-return mistake would leave `survivors` at 0, because the very first task due belongs to the dead queue. The ownership check after it becomes stronger without changing, since 1024 captures now have to be released instead of one.

The second concern is order. The `Clock` header promises deadline order with ties in scheduling order. A heap keyed on the deadline alone is a tempting simplification, and it does not guarantee the order of ties. With a few entries the order may still come out right by luck. With many ties at each deadline and insertions out of order, that luck is very unlikely to last.

For this I give task `i` a delay of `i * 7 % 16` sixteenths of a second. Task 0 is due at 0.0, task 1 at 0.4375, task 2 at 0.875 and task 3 at 0.3125, so the insertions jump back and forth in time. Since 7 and 16 share no factor, the 1024 tasks spread evenly, with 64 at each of the 16 deadlines. Each task records `Clock::now()` and its own index when it runs.

The expected sequence is the same list of pairs, sorted. A pair compares by its first member and then by its second, which is exactly deadline first and scheduling order second. The first 64 entries have time 0.0 and indices 0, 16, 32 and so on, and the next entry is time 0.0625 with index 7. I prefer this to checking only that the recorded list is sorted, because a full comparison also catches a task that is lost, run twice, or run while the clock shows another task's deadline.

I split that run into two calls to `advance`, the first by 0.4375 and the second by 0.5. The first call must fire the eight deadlines from 0.0 to 0.4375, which is half of the backlog, and it must leave the other half correctly stored for the second call. Sixteenths are exact in binary, so the end of each window falls exactly on a deadline and plain equality is safe. With tenths I would have to worry about whether a rounded sum reaches the last deadline.

The third case concerns insertion while firing. A faster `advance` might take out all tasks of one deadline together, and then it has to deal with work that those tasks schedule for the same instant. The header says that work scheduled by fired work inside the window fires in the same call, and that ties keep scheduling order. So 1024 tasks due at 0.25 each schedule a follow-up with zero delay, and the recorded order must be 0 to 2047: first all the original tasks, then all the follow-ups. A follow-up that jumps ahead, or waits for the next `advance`, changes that list.

The fourth case mixes targets. `advance` handles the main queue by pumping it and other queues by waiting for the work to finish, so an optimisation that groups work by queue could break the common order. I send 1024 tasks in rotation to the main queue, a serial queue and the global queue, all due at 0.5, and expect them to run in index order. The global pool has at least two threads, so firing its tasks without waiting could let them overlap.

The vector in that test needs no lock, because each firing finishes before the next one starts and `advance` returns only after the last. That relies on the documented behaviour for a caller on the main thread, which the fixture's `SetUp` arranges. If a change ever breaks the waiting, the unguarded vector also gives a thread sanitizer something to report, which a mutex would hide.

I considered a benchmark or an upper bound on elapsed time and decided against both. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the scheduler. Counts, order and virtual time are deterministic. One shared constant, `kBacklog`, keeps the size consistent, and 1024 gives 64 ties per deadline while the queue hand-offs stay modest in number.

The rest is small. Sorting, filling the expected sequences and `std::size_t` need `<algorithm>`, `<numeric>` and `<cstddef>`. Each of the new tests opens its own `VirtualTimeScope`, so each starts at time zero with no earlier work pending. The checks follow the contract in the header and assume nothing about how the scheduler stores its tasks, so a different store can replace the present one and still be judged by the same tests.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
 using platform::VirtualTimeScope;
 
 namespace {
+
+// Pending work for the tests that load the scheduler: enough that a store which loses the order of
+// ties, or an advance that stops early, cannot pass by luck. A multiple of 16.
+constexpr std::size_t kBacklog = 1024;
 
 class ClockTest : public kxtest::MainThreadTest {};
 
@@ -106,6 +113,27 @@
     EXPECT_DOUBLE_EQ(Clock::now(), 1.3);
 }
 
+TEST_F(ClockTest, LargeBacklogKeepsDeadlineAndSchedulingOrderAcrossAdvances)
+{
+    VirtualTimeScope scope;
+    std::vector<std::pair<double, std::size_t>> expected;
+    std::vector<std::pair<double, std::size_t>> fired;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        // 7 and 16 share no factor, so the deadlines jump back and forth and each of the sixteen
+        // gets the same number of ties. Sixteenths are exact in binary.
+        const double delay = static_cast<double>(i * 7 % 16) / 16.0;
+        expected.emplace_back(delay, i);
+        DispatchQueue::main()->asyncAfter(delay, [&fired, i] { fired.emplace_back(Clock::now(), i); });
+    }
+    // Pairs sort by deadline, then by scheduling index: the order that advance promises.
+    std::sort(expected.begin(), expected.end());
+
+    Clock::advance(0.4375); // the deadlines 0/16 to 7/16, half of them
+    EXPECT_EQ(fired.size(), kBacklog / 2);
+    Clock::advance(0.5); // the rest, up to 15/16
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ClockTest, WorkScheduledByFiredWorkInsideTheWindowFiresInTheSameAdvance)
 {
     VirtualTimeScope scope;
@@ -126,6 +154,23 @@
     EXPECT_EQ(times.size(), 4u);
     Clock::advance(0.05);
     EXPECT_EQ(times.back(), 1.25);
+}
+
+TEST_F(ClockTest, WorkScheduledForTheInstantBeingFiredRunsBehindItsBacklog)
+{
+    VirtualTimeScope scope;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        DispatchQueue::main()->asyncAfter(0.25, [&order, i] {
+            order.push_back(i);
+            // Due at 0.25 as well, but scheduled after the whole backlog, so it fires after it.
+            DispatchQueue::main()->asyncAfter(0.0, [&order, i] { order.push_back(kBacklog + i); });
+        });
+    }
+    Clock::advance(0.25);
+    std::vector<std::size_t> expected(2 * kBacklog);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ClockTest, AdvanceWaitsForWorkItFiresOnOtherQueues)
@@ -155,6 +200,21 @@
     }
 }
 
+TEST_F(ClockTest, LargeBacklogSpreadOverQueuesFiresInOneOrder)
+{
+    VirtualTimeScope scope;
+    const std::vector<std::shared_ptr<DispatchQueue>> queues{
+        DispatchQueue::main(), DispatchQueue::makeSerial("clock.test"), DispatchQueue::global()};
+    std::vector<std::size_t> order; // no lock: each firing finishes before the next one starts
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        queues[i % queues.size()]->asyncAfter(0.5, [&order, i] { order.push_back(i); });
+    }
+    Clock::advance(0.5);
+    std::vector<std::size_t> expected(kBacklog);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ClockTest, WorkFiredOnAnotherQueueMaySyncOntoTheMainQueue)
 {
     VirtualTimeScope scope;
@@ -174,11 +234,17 @@
     VirtualTimeScope scope;
     auto held = std::make_shared<int>(0);
     auto queue = DispatchQueue::makeSerial("clock.test");
-    queue->asyncAfter(1.0, [held] { *held = 1; });
+    std::size_t survivors = 0;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        queue->asyncAfter(1.0, [held] { *held = 1; });
+        DispatchQueue::main()->asyncAfter(1.0, [&survivors] { ++survivors; });
+    }
     // Drops the test's own reference; the pending work must not keep the queue alive.
     queue.reset();
     Clock::advance(1.0);
     EXPECT_EQ(*held, 0);
+    // Dropping work for the lost queue must not cost the main queue any of its own.
+    EXPECT_EQ(survivors, kBacklog);
     // Back to one owner: the dropped work has released its capture as well.
     EXPECT_EQ(held.use_count(), 1);
 }
